Several round setup tests count where they should compare. For an unknown letter order, the test accepts any four tiles, whatever letters they carry. The second game's first word is never recorded, so a repeat there goes unnoticed. The alphabetical order is tried with one word only, and no test looks at the board of a round that follows another. Please make the tests check which letters are laid out, including umlauts and repeated letters, check that a following round starts from a clean board, and count all twelve drawn words. The game itself must not change.

Round setup has to put the letters of the drawn word on the board, and several of these tests do not quite ask for that. The clearest case is unknownLetterOrderLaysOutScrambledTiles. Its comment says that an unknown setting must still lay out the whole word, but the check compares only the size of shownTiles with 4. Four tiles are not the same thing as the four letters of "Haus".

With values, the gap is plain. The letters of "Haus" have the indices 7, 0, 20 and 18. If a faulty setup put the letter 0 on each tile, shownTiles would return 0, 0, 0, 0, its size would be 4, and the present check would pass. If the sorted list is compared with 0, 7, 18, 20, the same fault fails at once. A correct scramble such as 20, 7, 0, 18 sorts to the expected list and passes.

The comment there is right that a scrambled order can't be foretold, but the order is the only unknown. The set of letters, with its repetitions, is fixed by the word. Sorting removes the order and keeps everything else. roundStateAfterSetup already does this by hand for "gürtel", so I move the sort into a small helper, sortedTiles, and use it in both places. The expected list 4, 6, 11, 17, 19, 28 in that test stays as it is.

A second helper, sortedLetters, gives the expected side when the word comes from the test data. It turns each byte of the round's word into its LetterIndex and sorts the result. The word in roundWord keeps a small ü as the byte 0xFC, and LetterIndex accepts an umlaut in either case, so "G\xFCRTEL" gives 28 for that byte. I don't need a separate upper-casing step in the test.

I don't want sortedLetters to be the only source of expectations, because it uses the same LetterIndex function that the game probably uses as well. An error in that function could then cancel itself out. The letter order tests and roundStateAfterSetup therefore keep indices written out as literals, and the computed list serves only the rowGeometry test and the new test of a second round.

rowGeometry gains two words. "Tür" has three letters, one of them an umlaut, and "Kaffee" has two letters that occur twice. The Label3 check at the end stays, and after it I compare the shown tiles with the letters of the word. For "Kaffee" the expected list is 0, 4, 4, 5, 5, 10. A layout that lost the second F and showed another E instead would still have six tiles in six correct places, so geometry alone can't catch it.

The alphabetical test has a single word, "Bär", with the expected tiles 26, 1, 17. That is a good example, because the Ä has to come before the B although its number is higher. It says nothing about repeated letters or the other two umlauts, though. I turn the test into a table that keeps "Bär" and adds "Tür", "Öl", "Kaffee" and "Wanderlust".

I choose the umlaut words with care. "Tür" must give 17, 19, 28 and "Öl" must give 11, 27. In both, the umlaut comes last whether it is placed beside its vowel or behind the whole alphabet. A word such as "Öse" would depend on exactly where the Ö stands relative to the S, and the lines I am working on settle that only for the Ä. "Öl" still proves something, since the word is stored with the Ö in front and the tiles must show it behind the L.

For the unknown letter order, one byte value, 7, is thin as well. The settings header says that every LetterOrder except kLettersAlphabetical scrambles, so I try 2, 7 and 255: the first value past the two named ones, the present one and the largest byte. The settings are built as a byte 1 followed by the tested value. Going through static_cast<char> keeps 255 as the byte 0xFF, whether char is signed or not.

The missing case with the most behind it is a round that follows another one. The main risk there is leftovers: a letter in a slot, a bought letter, or a column of a longer word that stays visible. I want both directions, "Wanderlust" then "Ei" and "Ei" then "Wanderlust", because the first has columns to hide and the second has columns to bring in. For "Ei" the shift must be 200 pixels, eight missing letters at 25 each, and for "Wanderlust" it must be 0.

The draw is random, so I can't simply list two words and expect them in order. Searching for a seed that happens to give the order would tie the test to the random engine. Instead the test marks entry 2 in UsedWords before the game starts, and clears that bit once the first round stands. The first draw then has only entry 1 left, and the second has only entry 2. The test asserts CurrentWord both times, so a wrong assumption here fails with a clear message.

To make the first round untidy, I fill the slots with spellWordOnBoard from the fixtures and confirm it with rowFull, then reveal a letter in slot 1 through Board. That avoids the word check and the paid help, which have their own rules and don't belong in this test. After NeuesWort, every one of the ten columns is checked: the tile panel's place and visibility, columnShown, a tile that sits in no slot, a slot without a letter and an empty revealed text. Board describes layOutRound as clearing every tag and caption, so these expectations rest on its stated contract.

noWordTwiceInOneRun has a hole that its own comment admits: the eleventh word isn't recorded, and the final count is 11. Suppose the first game plays ten different words, the second game begins by repeating entry 3, and then draws a new one. The set holds 11 numbers and the present check passes, although a word came twice. Once the word after NeuesSpiel1Click is inserted too, the same sequence still gives 11, but the expected count is 12, so it fails. The list has exactly twelve words for twelve draws, so a correct run must reach 12. The comment that explains the 11 has to go with it.

The only other thing to add is the standard algorithm header, since the helpers call std::sort directly. No check is weakened: the old size of 4 is implied by comparing with a list of four letters, "Bär" keeps its exact order, and 12 is stricter than 11. I still have to run the suite to confirm that the new cases hold, above all the second round, because it relies on UsedWords steering the draw.

@@ -6,6 +6,7 @@
 // the menu.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "Board.h"
 #include "Controls.h"
@@ -26,6 +27,23 @@
     return letters;
 }
 
+// The same indices in ascending order, for checks that hold whatever order the tiles lie in.
+QVector<int> sortedTiles(TForm1& form) {
+    QVector<int> letters = shownTiles(form);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The indices of a round word's letters in ascending order: what sortedTiles gives when the
+// whole word is laid out, a repeated letter as often as the word has it.
+QVector<int> sortedLetters(const QByteArray& word) {
+    QVector<int> letters;
+    for (const char c : word)
+        letters.append(LetterIndex(c));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 } // namespace
 
 // Each slot gives a GameFixture its own word list, and some also the bytes of the settings, then
@@ -37,7 +55,9 @@
     void rowGeometry_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("one letter") << QStringLiteral("A");
+        QTest::newRow("three letters, one an umlaut") << QStringLiteral("Tür");
         QTest::newRow("five letters") << QStringLiteral("Tisch");
+        QTest::newRow("six letters, two of them twice") << QStringLiteral("Kaffee");
         QTest::newRow("ten letters") << QStringLiteral("Wanderlust");
     }
     void rowGeometry() {
@@ -62,6 +82,8 @@
             QCOMPARE(game.f().TilePanels[c]->isHidden(), c > n);
         }
         QCOMPARE(game.f().Label3->x(), Board::ColumnAt(1, shift).home.x());
+        // The right number of tiles in the right places could still carry wrong letters.
+        QCOMPARE(sortedTiles(game.f()), sortedLetters(game.state().roundWord));
     }
 
     // After a game of short words, the welcome screen puts every column back where a word
@@ -108,9 +130,7 @@
         QCOMPARE(game.cues.played, QVector<Cue>{Cue::NewWord});
         // Sorted, so that the check holds for any letter order. E, G, L, R, T and Ü are 4, 6, 11,
         // 17, 19 and 28.
-        QVector<int> tiles = shownTiles(game.f());
-        std::sort(tiles.begin(), tiles.end());
-        QCOMPARE(tiles, QVector<int>({4, 6, 11, 17, 19, 28}));
+        QCOMPARE(sortedTiles(game.f()), QVector<int>({4, 6, 11, 17, 19, 28}));
         // The file keeps the word as it was stored.
         QCOMPARE(game.exeDir.read(QStringLiteral("WordData.dat")).mid(1, 6),
                  QByteArray("g\xFCrtel"));
@@ -122,22 +142,42 @@
         QVERIFY(!game.f().Hinweisanzeigen1->isEnabled());
     }
 
+    void alphabeticalOptionLaysOutInOrder_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QVector<int>>("tiles");
+        // The stored words have small letters, yet their tiles carry the same indices as capitals:
+        // Ä 26, B 1, R 17, in the order of the alphabet and not of the numbers.
+        QTest::newRow("umlaut in front") << QStringLiteral("Bär") << QVector<int>({26, 1, 17});
+        QTest::newRow("umlaut at the end") << QStringLiteral("Tür") << QVector<int>({17, 19, 28});
+        QTest::newRow("capital umlaut") << QStringLiteral("Öl") << QVector<int>({11, 27});
+        QTest::newRow("repeated letters")
+            << QStringLiteral("Kaffee") << QVector<int>({0, 4, 4, 5, 5, 10});
+        QTest::newRow("full board") << QStringLiteral("Wanderlust")
+                                    << QVector<int>({0, 3, 4, 11, 13, 17, 18, 19, 20, 22});
+    }
     void alphabeticalOptionLaysOutInOrder() {
-        GameFixture game({{QStringLiteral("Bär"), QStringLiteral("Tier")}},
-                         QByteArray("\x01\x01", 2));
-        game.f().NeuesSpiel1Click();
-        // The stored word has small letters, yet its tiles carry the same indices as capitals: Ä
-        // 26, B 1, R 17, in the order of the alphabet and not of the numbers.
-        QCOMPARE(shownTiles(game.f()), QVector<int>({26, 1, 17}));
-    }
-
+        QFETCH(QString, word);
+        QFETCH(QVector<int>, tiles);
+        GameFixture game({{word, QStringLiteral("h")}}, QByteArray("\x01\x01", 2));
+        game.f().NeuesSpiel1Click();
+        QCOMPARE(shownTiles(game.f()), tiles);
+    }
+
+    void unknownLetterOrderLaysOutScrambledTiles_data() {
+        QTest::addColumn<int>("letterOrder");
+        QTest::newRow("first unknown value") << 2;
+        QTest::newRow("a value in between") << 7;
+        QTest::newRow("largest byte") << 255;
+    }
     void unknownLetterOrderLaysOutScrambledTiles() {
-        GameFixture game({{QStringLiteral("Haus"), QStringLiteral("h")}},
-                         QByteArray("\x01\x07", 2));
-        game.f().NeuesSpiel1Click();
-        // A scrambled order can't be foretold, so just the number of tiles is checked: an unknown
-        // setting must still lay out the whole word.
-        QCOMPARE(shownTiles(game.f()).size(), 4);
+        QFETCH(int, letterOrder);
+        QByteArray settings("\x01", 1);
+        settings.append(static_cast<char>(letterOrder));
+        GameFixture game({{QStringLiteral("Haus"), QStringLiteral("h")}}, settings);
+        game.f().NeuesSpiel1Click();
+        // A scrambled order can't be foretold, so the tiles are compared sorted: an unknown
+        // setting must still lay out the whole word. A, H, S and U are 0, 7, 18 and 20.
+        QCOMPARE(sortedTiles(game.f()), QVector<int>({0, 7, 18, 20}));
     }
 
     // The click must tell the player once and leave the welcome screen as it was: its timer runs
@@ -153,6 +193,45 @@
         QCOMPARE(game.f().Panel3->Caption(), QStringLiteral("Willkommen!"));
     }
 
+    // Letters in the slots, a bought letter and the columns of a round's word must not reach into
+    // the next round, whether its word is shorter or longer.
+    void nextRoundStartsFromACleanBoard_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter word") << QStringLiteral("Wanderlust") << QStringLiteral("Ei");
+        QTest::newRow("longer word") << QStringLiteral("Ei") << QStringLiteral("Wanderlust");
+    }
+    void nextRoundStartsFromACleanBoard() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        GameFixture game({{first, QStringLiteral("h")}, {second, QStringLiteral("h")}});
+        // Entry 2 counts as played until the first round stands, so each draw has one word left.
+        game.state().UsedWords.setBit(2);
+        game.f().NeuesSpiel1Click();
+        QCOMPARE(game.state().CurrentWord, 1);
+        game.state().UsedWords.clearBit(2);
+
+        Board& board = game.board();
+        spellWordOnBoard(board, game.state().roundWord);
+        QVERIFY(board.rowFull(game.state().WordTable[1].Word.size()));
+        board.reveal(1, QStringLiteral("X"));
+
+        game.f().NeuesWort();
+        QCOMPARE(game.state().CurrentWord, 2);
+        QCOMPARE(sortedTiles(game.f()), sortedLetters(game.state().roundWord));
+        const int n = game.state().WordTable[2].Word.size();
+        const int shift = Board::ShiftFor(n);
+        QCOMPARE(board.shift(), shift);
+        for (int c = 1; c <= Board::kColumns; ++c) {
+            QCOMPARE(game.f().TilePanels[c]->pos(), Board::ColumnAt(c, shift).tile);
+            QCOMPARE(game.f().TilePanels[c]->isHidden(), c > n);
+            QCOMPARE(board.columnShown(c), c <= n);
+            QCOMPARE(board.tile(c).slot, 0);
+            QCOMPARE(board.slot(c).letter, kNoLetter);
+            QVERIFY(board.slot(c).revealed.isEmpty());
+        }
+    }
+
     // Twelve words are just enough for the twelve draws made here, so the list has no cause to
     // start over.
     void noWordTwiceInOneRun() {
@@ -165,13 +244,13 @@
             played.insert(game.state().CurrentWord);
         }
         game.f().Intro();
-        // This draws the eleventh word, which isn't recorded. The ten of the first game and the
-        // twelfth make the 11 expected below, which needs the used words to outlast the return to
-        // the welcome screen.
+        // The second game must draw the two words that the first one left, which needs the used
+        // words to outlast the return to the welcome screen.
         game.f().NeuesSpiel1Click(); // a second game of the same run
+        played.insert(game.state().CurrentWord);
         game.f().NeuesWort();
         played.insert(game.state().CurrentWord);
-        QCOMPARE(played.size(), 11);
+        QCOMPARE(played.size(), 12);
     }
 };
 
